The help centre tests load the page and pull it, but they leave two promises of the page unchecked: what a silent load does to the topics on screen, and what restyling keeps. A regression there would close an answer while someone reads it, or throw them back to the top after a theme switch. Cover a silent load that brings the same topics, other topics, or a failure, both with topics on screen and before any have arrived. Cover restyling too: open questions and scroll position are kept, the empty card survives, and it reports false while the page still loads.

The page has two operations that run without the reader asking for them. `loadTopics(true)` is a silent load, and `restyle()` builds the page again in the palette in force. The header of the help centre states what each one preserves, and these tests are the natural place to hold the page to it. The opening comment of the file speaks of the page's loads and pull, its grid and the offscreen drawing, and says nothing of restyling.

The contract for a silent load has three parts. The same topics again change nothing, so the questions opened stay open. A failure keeps the topics shown. A failure before any topics have arrived still shows the failure card. These are easy to break separately: a render that runs after every reply would satisfy a check on `topics` and still close every answer.

For that reason I check more than the state object in the same-topics case. With topics A (Q1, Q2) and B (Q3), opening the second question gives open positions `{1}`. After a silent load of the same reply, I expect `{1}` again, the same `body()` and the same answer widget. If the page rebuilt itself, the positions would come back empty even though `topics` still compared equal. I hold the answer in a `QPointer`, so a destroyed widget reads as null instead of leaving a stale address to compare.

I also count the requests at that point. Without a count, a silent load that never reached the backend would pass the same-topics case trivially, because nothing would have had a chance to change. The constructor's load is the first request and the silent one is the second, so `countTo(helpPath)` has to be 2.

For the failure with topics on screen, the backend switches to a 500 and the load runs again. I expect two topics, three questions, a body that is still an `AssistanceResponsiveGrid`, and no `helpCenterError` label. I deliberately do not assert which questions are open after the failure. The contract ties open questions to the same topics coming back, and for a failure it promises only that the topics remain. A test should not turn a guess into a requirement.

The same test then ends with a reply holding one topic, "Nouveau", with one question. This guards the opposite mistake, in which a silent load is so quiet that it never shows anything new. I expect the title to change and the page to hold one question. Together the three steps separate a load that ignores its reply from one that compares it with what is shown.

The failure before any topics needs its own test, because the page must start without its automatic load. Passing `false` as the third constructor argument, as the replaced-load test already does, makes the silent load the first one. A 500 must then end `loading` and put up the fixed sentence "Impossible de charger le centre d’aide.". A later silent success must replace that card with the grid of five sample topics, otherwise a page that failed quietly would stay stuck on its error.

All these loads have to be waited for. I could await the task and check its result, but on a failing load that would also assert how the task itself ends, which is not the subject here. Starting it with `assistStart` and polling `done`, as the replaced-load test does with its first load, only says that the load has finished. One small helper does this for the silent loads, and each caller verifies its return value so that a timeout fails at the right line.

Restyling needs a page long enough to scroll. One topic with a single question and another with forty give 41 questions, and a 520 by 300 window cannot hold them. I open positions 0 and 5, which belong to different topics, so an implementation that restored only the first topic would fail. The questions all have distinct texts, so the expectation does not depend on how the page recognises a question after rebuilding.

For the scroll position, I wait until the scroll bar's maximum exceeds 200, set the value to 200, switch to the light theme and call `restyle()`. I expect true, 41 questions, open positions `{0, 5}`, and an answer present at position 5. The open state is compared at once, since it is part of the rebuilt page. The scroll value is polled, because the new content may get its height only after a layout pass, and a bar cannot hold 200 before its range allows it.

After `restyle()` I fetch everything from the tab again: the items, the scroll area and its bar. The page is rebuilt, so a pointer taken earlier may refer to a widget that is gone. The same applies to the empty card. There the test looks up `helpCenterEmpty` afresh in `body()` and does not reuse `empty`. That case matters because a rebuild that only knew how to draw the grid would lose the sentence shown when no question is left.

The false result fits best in the replaced-load test, where the first reply is delayed by 250 ms and `loading` has just been verified. Calling `restyle()` at that moment needs no new setup and must return false. The remaining checks of that test also show that such a call does not disturb the pull or the dropped answer: the title is still "Nouveau" afterwards, and the first load still ends without effect.

Switching the theme in a second test affects `cleanup`, whose comment attributes the theme switch to `answersDrawnOffscreen` alone. The code there already applies `ThemeMode::Dark` after each test, so the restyling test needs no guard of its own, even when an assertion returns early. Only the comment has to name both tests.

One limit is worth stating. The restyling test checks what is preserved, not that the new widgets carry the light colours. Comparing pixels would mix in parts that may simply paint from the current palette anyway, and would pass for the wrong reason. What a reader loses if this breaks is the open answer and the position on the page, so those are what I pin down. The program itself needs no change, since each expectation follows from what the page's interface already promises.

@@ -1,5 +1,5 @@
 // The help centre: readers, the rules read from an answer's HTML, the page's
-// loads and pull, its grid, and answers drawn offscreen.
+// loads, pull and restyling, its grid, and answers drawn offscreen.
 
 #include "assistance_test_support.h"
 #include "backoffice/assistance_elements.h"
@@ -104,6 +104,26 @@
     for (const QString &q : questions)
         items.append(QJsonObject{{u"question"_s, q}, {u"answer_text"_s, u"Réponse."_s}});
     return QJsonObject{{u"title"_s, title}, {u"items"_s, items}};
+}
+
+// Which of the page's questions are open, as positions in items(). Positions rather than a count,
+// so that one question opened in place of another is noticed.
+QList<int> helpOpenItems(const HelpCenterTab &tab)
+{
+    QList<int> open;
+    for (int i = 0; i < int(tab.items().size()); ++i) {
+        if (tab.items().at(i)->expanded())
+            open.append(i);
+    }
+    return open;
+}
+
+// Starts a silent load and waits for it to end, whether it succeeds or fails. It returns false if
+// the load is still running after 20000 ms.
+bool helpSilentLoadEnds(const HelpCenterTab &tab)
+{
+    const auto load = assistStart(tab.state()->loadTopics(true));
+    return QTest::qWaitFor([&load] { return bool(load->done); }, 20000);
 }
 
 } // namespace
@@ -153,8 +173,8 @@
         // Undoes init in reverse order: the origin variable, then the theme, then the client
         // before the backend it talks to.
         qunsetenv("QVT_WEB_ORIGIN");
-        // answersDrawnOffscreen switches the theme. Dark is put back so every test starts in the
-        // same theme.
+        // answersDrawnOffscreen and restyleKeepsOpenQuestionsAndScroll switch the theme. Dark is
+        // put back so every test starts in the same theme.
         qvtApplyTheme(ThemeMode::Dark);
         delete client;
         client = nullptr;
@@ -433,6 +453,58 @@
         QCOMPARE(tab.state()->topics.at(2).items.size(), 1);
     }
 
+    // A silent load leaves the page alone unless it brings other topics.
+    void silentLoadKeepsThePageShown()
+    {
+        backend->on("GET", helpPath,
+                    FakeReply::json(helpReply({helpTopic(u"A"_s, {u"Q1"_s, u"Q2"_s}), helpTopic(u"B"_s, {u"Q3"_s})})));
+        HelpCenterTab tab(client);
+        QTRY_VERIFY(!tab.state()->loading);
+        QCOMPARE(tab.items().size(), 3);
+        tab.items().at(1)->setExpanded(true);
+        const QPointer<QWidget> body = tab.body();
+        const QPointer<QWidget> answer = tab.items().at(1)->answer();
+        QVERIFY(!answer.isNull());
+
+        // The same topics again: the very same widgets stay, the open answer among them.
+        QVERIFY(helpSilentLoadEnds(tab));
+        QCOMPARE(backend->countTo(helpPath), 2);
+        QCOMPARE(helpOpenItems(tab), QList<int>{1});
+        QVERIFY(!body.isNull() && tab.body() == body.data());
+        QVERIFY(!answer.isNull() && tab.items().at(1)->answer() == answer.data());
+
+        // A failure keeps the topics and shows no failure card.
+        backend->on("GET", helpPath, FakeReply::json(qvtQuotedJson("{'ok': false, 'message': 'Panne'}"), 500));
+        QVERIFY(helpSilentLoadEnds(tab));
+        QCOMPARE(tab.state()->topics.size(), 2);
+        QCOMPARE(tab.items().size(), 3);
+        QVERIFY(qobject_cast<AssistanceResponsiveGrid *>(tab.body()));
+        QVERIFY(!tab.body()->findChild<QLabel *>(u"helpCenterError"_s));
+
+        // Other topics are shown.
+        backend->on("GET", helpPath, FakeReply::json(helpReply({helpTopic(u"Nouveau"_s, {u"Q"_s})})));
+        QVERIFY(helpSilentLoadEnds(tab));
+        QCOMPARE(tab.state()->topics.at(0).title, u"Nouveau"_s);
+        QTRY_COMPARE(tab.items().size(), 1);
+    }
+
+    void silentFailureBeforeAnyTopicShowsItsCard()
+    {
+        backend->on("GET", helpPath, FakeReply::json(qvtQuotedJson("{'ok': false, 'message': 'Panne'}"), 500));
+        // Not started by the constructor, so the silent load is the page's first.
+        HelpCenterTab tab(client, nullptr, false);
+        QVERIFY(helpSilentLoadEnds(tab));
+        QVERIFY(!tab.state()->loading);
+        auto *error = tab.body()->findChild<QLabel *>(u"helpCenterError"_s);
+        QVERIFY(error);
+        QCOMPARE(error->text(), u"Impossible de charger le centre d’aide."_s);
+        // A later silent success replaces the card with the grid.
+        backend->on("GET", helpPath, FakeReply::json(helpReply(helpCenterSampleTopics())));
+        QVERIFY(helpSilentLoadEnds(tab));
+        QCOMPARE(tab.state()->topics.size(), 5);
+        QVERIFY(qobject_cast<AssistanceResponsiveGrid *>(tab.body()));
+    }
+
     void everyItemDroppedShowsTheEmptyCard()
     {
         // Topic A's only question is blank and topic B has none, so no topic has a question left
@@ -443,6 +515,9 @@
         auto *empty = tab.body()->findChild<QLabel *>(u"helpCenterEmpty"_s);
         QVERIFY(empty);
         QCOMPARE(empty->text(), u"Aucune question fréquente disponible pour le moment."_s);
+        // The page built again still has the card, looked up afresh in the new body.
+        QVERIFY(tab.restyle());
+        QVERIFY(tab.body()->findChild<QLabel *>(u"helpCenterEmpty"_s));
     }
 
     void aLoadReplacedByAPullDropsItsAnswer()
@@ -461,6 +536,8 @@
         HelpCenterTab tab(client, nullptr, false);
         auto first = assistStart(tab.state()->loadTopics());
         QVERIFY(tab.state()->loading);
+        // Nothing can be open yet, which restyle() reports with false.
+        QVERIFY(!tab.restyle());
         // The pull is the second request and is answered at once.
         QVERIFY(await(tab.refreshFromPull()).ok());
         QCOMPARE(tab.state()->topics.at(0).title, u"Nouveau"_s);
@@ -508,6 +585,36 @@
             QTRY_COMPARE(grid->cards().at(0)->height(), grid->cards().at(1)->height());
             QVERIFY(grid->cards().at(0)->y() == grid->cards().at(1)->y());
         }
+    }
+
+    // A theme switch builds the page again without closing an answer or losing the reader's place.
+    void restyleKeepsOpenQuestionsAndScroll()
+    {
+        // Forty questions make the page far taller than its window.
+        QStringList many;
+        for (int i = 0; i < 40; ++i)
+            many.append(u"Question %1"_s.arg(i));
+        backend->on("GET", helpPath,
+                    FakeReply::json(helpReply({helpTopic(u"A"_s, {u"Première"_s}), helpTopic(u"B"_s, many)})));
+        HelpCenterTab tab(client);
+        tab.resize(520, 300);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QTRY_COMPARE(tab.items().size(), 41);
+        // One open question in each topic.
+        tab.items().at(0)->setExpanded(true);
+        tab.items().at(5)->setExpanded(true);
+        QTRY_VERIFY(tab.scrollArea()->verticalScrollBar()->maximum() > 200);
+        tab.scrollArea()->verticalScrollBar()->setValue(200);
+
+        qvtApplyTheme(ThemeMode::Light);
+        QVERIFY(tab.restyle());
+        // Everything is read from the tab again, since the earlier widgets may be gone.
+        QCOMPARE(tab.items().size(), 41);
+        QCOMPARE(helpOpenItems(tab), (QList<int>{0, 5}));
+        QVERIFY(tab.items().at(5)->answer());
+        // Polled: the new content may get its height only at a later layout.
+        QTRY_COMPARE(tab.scrollArea()->verticalScrollBar()->value(), 200);
     }
 
     void answersDrawnOffscreen_data()
